When a print test goes wrong, the code that reads the PDF back can hide the reason. A PDF that pdftotext cannot read looks like one without pages. A word that hangs over the left or top edge of the page counts as never printed, and an apostrophe stays an XML entity. In the test for empty fields, one missing word crashes the whole test program, so the results of later tests are lost. Such failures should be reported as ordinary test failures that say what is wrong, and those words should be read with their true text and place.

The tests here judge a printout by what pdftotext says about it, so the reading side has to be at least as reliable as the program under test. At present it copes well with a good PDF and badly with a bad one. That is the wrong way round, because a bad PDF is exactly when somebody reads the output of these tests.

The first weakness is in `Pages`. It runs pdftotext with `-bbox`, takes `.out` straight from the result, and drops both the exit status and the text on standard error. If the PDF is missing or damaged, the output holds no page tag, the regex finds nothing, and `Pages` returns an empty vector. The caller then sees a document without pages, while pdftotext has most likely said plainly on standard error what it could not read.

I want `Pages` to keep the whole `ProgramRun` and to expect status 0, with the path and `run.err` in the message. An `EXPECT_EQ` fits better than an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `Pages` returns the vector. The function therefore still returns whatever could be parsed, usually nothing, and the caller needs its own check before it touches the first page.

The second weakness is in the pattern. The four word coordinates are matched with `[0-9.]+`, which has no room for a minus sign. The origin is the top left corner of the page, so a word that starts slightly beyond the left or top edge gets a negative `xMin` or `yMin`. The word alternative then does not match at all and the word vanishes without a trace.

Take a word `Ann` with `xMin="-4.500000"` and `yMin="-2.250000"`. Under the present pattern it is skipped, and a search for it returns null as if the name had never been printed. With an optional minus sign in each coordinate group it arrives with left -4.5 and top -2.25, and a position check can then report how far off it is. Those are two very different faults in a layout, and a test should tell them apart.

I allow the minus sign for the four word coordinates and leave the page width and height as they are. A negative page size makes no sense, so there is nothing to gain from accepting one. `xMax` and `yMax` get the sign as well, since a word can lie wholly beyond an edge. `std::stod` already reads a leading minus, so the conversion needs no change.

The third weakness is in `Unescaped`. It knows `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth entity, `&apos;`, and pdftotext writes an apostrophe that way in its bbox output. A word such as `o'clock` comes out as `o&apos;clock` and stays like that, so an exact search for `o'clock` fails although the page is right. The new pair has to stand before `&amp;`, for the reason the comment above the loop gives: `&amp;apos;` must end as the literal `&apos;` and not as an apostrophe.

The fourth weakness is the most unpleasant one. The test for empty fields computes line distances from expressions like `Find(page, "Rome,")->top`, and `Find` returns null when the word is absent. A missing word is thus a null dereference, which ends the whole test program and takes the results of the remaining tests with it. The test is about fields that drop out of a label, so an absent word is a likely way for it to fail.

One `ASSERT_NE` per word would stop the crash, but it takes a separate assertion for each of five words, and the first one to fail would end the test without naming any other missing word. I prefer a helper in the fixture, `HasWords`, which takes a page and a list of texts and returns a `::testing::AssertionResult`. It goes through all the texts before it answers, so one run names every missing word. It also prints the words the page does have, which often explains the failure at once, for instance when `Rome` stands there without its comma.

`HasWords` asks `Find` for each text, so it can never disagree with the lookups that follow it. In the empty-fields test I assert it directly before the distances, with `Ann`, `ST`, `Bob`, `Flat` and `Rome,`. At that point the plain-text checks have already had their say, so a missing word does not hide their result.

The two uses of `.at(0)` change as well. They throw when there are no pages, and the exception says nothing about printing. Both places now keep the vector, assert that it is not empty and then use its first element. In the empty-fields test `page` can become a reference, because the named vector outlives every pointer that `Find` returns. The old comment about copying the page out of a temporary no longer applies and goes.

To test the parsing without a printout, I move it out of `Pages` into a free function, `ParsePages`, that takes the XHTML. Producing a word over the edge through the print program would need a broken layout, whereas a few lines of hand-written markup do the job exactly. The html parameter outlives the regex iterator inside the function, so the matches that point into it stay valid. The rule that a word before any page tag is ignored moves along unchanged.

The new tests should pin down the cases that depend on these details. One feeds a stray word before the first page, a word with negative left and top, an ordinary word after it, and a second page with no words. It expects two pages, two words on the first and none on the second. The other covers the entities: `&amp;lt;` gives `&lt;`, `&amp;amp;` gives `&amp;`, and the apostrophe works both as an entity and as escaped text. Neither uses the fixture, so they also run where poppler is not installed.

What remains unpinned is the failure message of `Pages` itself. Checking that an expectation fails as intended needs the separate gtest header for testing assertions, and that seems too much for one line. The existing expectations keep their values, and the escape test still looks for the exact word `a<b`. For a readable PDF with its words on the page, the parsed pages are the same as before, apart from an apostrophe now being read as one.

@@ -27,7 +27,8 @@
     // becomes &lt; again. Were &amp; replaced first, the result would be taken for an entity and
     // end as a bare <.
     for (const auto& [entity, plain] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                        {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+                                        {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+                                        {"&amp;", "&"}}) {
         // The search goes on one place further, behind the single character just put in, so a
         // replaced & is not read a second time.
         for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
@@ -48,6 +49,29 @@
     double width = 0, height = 0;
     std::vector<Word> words;
 };
+
+// The pages and words in the XHTML that pdftotext -bbox writes.
+std::vector<Page> ParsePages(const std::string& html) {
+    std::vector<Page> pages;
+    // One pattern finds both tags. Groups 1 and 2 are filled for a page, groups 3 to 7 for a
+    // word, so whether group 1 matched tells them apart. Scanning in document order is what puts
+    // each word on the page opened last. A word over the left or top edge has negative
+    // coordinates; it must show up in its wrong place and not look as if it were never printed.
+    const std::regex tag(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            // A page starts with no words; the matches that follow fill it. The else branch
+            // checks for an open page because back() on an empty vector is undefined.
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back(
+                {Unescaped(m[7]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+        }
+    }
+    return pages;
+}
 
 // Each test gets a new fixture and so a home of its own: cards, templates and settings do not pass
 // from one test to another. Run starts the programs, Names and Print build the command lines for
@@ -102,26 +126,30 @@
         return Names(args);
     }
     std::vector<Page> Pages(const std::string& pdf) {
-        // The text is kept in a named variable because the regex matches below point into it.
-        const std::string html = Run({"/usr/bin/pdftotext", "-bbox", pdf, "-"}).out;
-        std::vector<Page> pages;
-        // One pattern finds both tags. Groups 1 and 2 are filled for a page, groups 3 to 7 for a
-        // word, so whether group 1 matched tells them apart. Scanning in document order is what
-        // puts each word on the page opened last.
-        const std::regex tag(
-            R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            if (m[1].matched) {
-                // A page starts with no words; the matches that follow fill it. The else branch
-                // checks for an open page because back() on an empty vector is undefined.
-                pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-            } else if (!pages.empty()) {
-                pages.back().words.push_back(
-                    {Unescaped(m[7]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+        const ProgramRun run = Run({"/usr/bin/pdftotext", "-bbox", pdf, "-"});
+        // Without this an unreadable PDF would look like one that has no pages.
+        EXPECT_EQ(run.status, 0) << "pdftotext on " << pdf << ": " << run.err;
+        return ParsePages(run.out);
+    }
+    // Succeeds if each of the texts is a word of the page, as Find looks for it. A failure names
+    // every missing text and the words that the page has.
+    static ::testing::AssertionResult HasWords(const Page& page,
+                                               const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (Find(page, text) == nullptr) {
+                missing += " " + text;
             }
         }
-        return pages;
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not on the page:" << missing << "; the page has:";
+        for (const Word& word : page.words) {
+            result << " " << word.text;
+        }
+        return result;
     }
     // Returns the first word that equals the text exactly, or null. The text must be a single word
     // as pdftotext splits them, with its punctuation: "Rome," and not "Rome". The pointer leads
@@ -140,6 +168,35 @@
 
     vel::test::TempDir home_;
 };
+
+// The PdfWordsTest cases start no program, so they run without poppler too.
+TEST(PdfWordsTest, WordsOverTheEdgeKeepTheirPlace) {
+    const std::vector<Page> pages = ParsePages(
+        R"re(<word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">stray</word>
+<page width="612.000000" height="792.000000">
+  <word xMin="-4.500000" yMin="-2.250000" xMax="20.000000" yMax="9.750000">Ann</word>
+  <word xMin="30.000000" yMin="36.000000" xMax="50.000000" yMax="48.000000">Lee</word>
+</page>
+<page width="612.000000" height="792.000000">
+</page>)re");
+    ASSERT_EQ(pages.size(), 2u);
+    // The stray word stands before any page and belongs to none.
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].words[0].text, "Ann");
+    EXPECT_EQ(pages[0].words[0].left, -4.5);
+    EXPECT_EQ(pages[0].words[0].top, -2.25);
+    EXPECT_EQ(pages[0].words[1].text, "Lee");
+    EXPECT_TRUE(pages[1].words.empty());
+}
+
+TEST(PdfWordsTest, EntitiesAreReplacedOnce) {
+    EXPECT_EQ(Unescaped("o&apos;clock"), "o'clock");
+    EXPECT_EQ(Unescaped("a&lt;b&gt;&quot;c&quot;"), "a<b>\"c\"");
+    // Text that itself looks like an entity stays as it was printed.
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("&amp;apos;"), "&apos;");
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+}
 
 // Must equal the name of an installed template to the letter, as Print passes it to --template.
 constexpr const char* kLetter3x10 = "Labels US Letter 3 x 10 (1 x 2 5/8 in)";
@@ -184,14 +241,17 @@
     AddCard({"First Name=Bob", "Address=1 Road", "Address 2=Flat 9", "City=Rome", "State=RM",
              "Zip=00100"});
     ASSERT_EQ(Print("labels", kLetter3x10, File("l.pdf")).status, 0);
-    // The page is copied out of the temporary vector, so the pointers from Find below stay valid.
-    // at(0) throws if nothing was printed.
-    const Page page = Pages(File("l.pdf")).at(0);
+    const std::vector<Page> pages = Pages(File("l.pdf"));
+    ASSERT_FALSE(pages.empty());
+    const Page& page = pages[0];
     // Plain text output keeps the words of a line together, which the word boxes do not. That is
     // needed to see that no comma is left before ST where the city is empty.
     const std::string html = Run({"/usr/bin/pdftotext", File("l.pdf"), "-"}).out;
     EXPECT_NE(html.find("ST 12345"), std::string::npos) << html;
     EXPECT_EQ(html.find(", ST"), std::string::npos) << html;
+    // The distances below use what Find returns unchecked, so a missing word must end the test
+    // here; a null pointer would end the whole test program.
+    ASSERT_TRUE(HasWords(page, {"Ann", "ST", "Bob", "Flat", "Rome,"}));
     // Ann's state line follows her name; Bob's city comes two lines after his.
     const double line = Find(page, "Rome,")->top - Find(page, "Flat")->top;
     EXPECT_NEAR(Find(page, "ST")->top - Find(page, "Ann")->top, line, 1.0);
@@ -212,7 +272,9 @@
     EXPECT_NE(list.out.find(std::string(kLetter3x10) + "\tlabels\n"), std::string::npos);
 
     ASSERT_EQ(Print("labels", "Escape", File("e.pdf")).status, 0);
-    EXPECT_NE(Find(Pages(File("e.pdf")).at(0), "a<b"), nullptr);
+    const std::vector<Page> pages = Pages(File("e.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(HasWords(pages[0], {"a<b"}));
 
     const ProgramRun typo = Print("labels", "Typo", File("typo.pdf"));
     EXPECT_EQ(typo.status, 2);
